Cells decoded from a coloured pane capture go wrong as soon as the capture holds more than plain colour codes. The numbers of an underline colour, or values attached to a code with colons, are read as codes of their own and can reset the pen. The target of a hyperlink is written into the cells as text. The controls that switch to line-drawing characters take up cells, and the lines stay letters. Decoding should give each of these its proper meaning, so that tests compare the characters, columns and colours that the pane really shows.

DecodeCapture() turns a coloured capture into cells, and the terminal tests trust those cells completely. The terminal end-to-end test compares Describe(cell.fg) with a wanted colour, and the game test feeds the output of a capture-pane -e -N call straight into DecodeCapture(). If the decoder misreads a sequence, such a test fails for a fault that the program does not have, or passes over one that it does have. So I want the decoder to understand the forms that a coloured capture can hold, and not just the simplest ones.

The first weakness is how SGR parameters are split. The loop in DecodeCapture() treats ';' and ':' alike and pushes every number into one flat std::vector<int>. A colon, however, attaches a value to the code before it, while a semicolon starts a new code. Once both have become the same separator, ApplySgr() has no way to tell an attached value from an independent code.

Take ESC [ 38:2::255:128:0 m, the colon form of an RGB foreground with an empty colour space field. The present loop gives {38, 2, 0, 255, 128, 0}. The extended lambda reads the three numbers after the 2, so the target becomes 0x00FF80 instead of 0xFF8000. Then i moves on by 4, the last 0 is left over, and the p == 0 branch puts the foreground back to its blank value. The cell ends up with the default foreground, and nothing hints at the reason.

The second weakness is code 58, the underline colour. The extended lambda describes itself as reading the colour after 38 or 48, and nothing moves i past the numbers after 58. With ESC [ 31;58;2;255;0;0 m, the foreground first becomes palette entry 1. The 58 is passed over, and the loop then meets 2, 255, 0 and 0 as codes. The zeros reset the foreground, so a red character with a red underline is reported in the default colour.

The third weakness lies outside SGR. An escape that is not followed by '[' skips exactly two bytes. For an operating system command, which begins with ESC ], the payload therefore becomes text. If a capture holds ESC ] 8;;u, then ESC and a backslash, then A, the four characters 8;;u land in columns 0 to 3 and A lands in column 4. It belongs in column 0, because a hyperlink takes no room on the screen.

The fourth is the pair of charset controls, shift out and shift in. DecodeCapture() has no case for them, so they reach NextChar() and each takes a cell. Shift out, q, q, shift in gives four cells today: the control 0x0E, two letters q and the control 0x0F. The pane shows two horizontal lines, so the characters are wrong, and what follows on that row stands two columns too far to the right. As far as I know, tmux writes these controls for cells that a program drew through the alternate character set, and a real capture should confirm that.

For SGR I keep the grouping instead of patching the flat list. Each parameter becomes a small vector whose first value is the code and whose other values are those attached by colons. ParseSgr() builds that list, and ApplySgr() looks only at front() to choose a code. That settles forms such as 4:5, a dashed underline, without a special case: 5 on its own is the code for blinking, but here it is no longer a code at all. A branch for 4 that swallows the next number would not do, because in 4;5 the 5 really is a separate code.

The extended lambda then has two sources for its values. If the parameter carries attached values, the colour comes from them and i stays where it is. If it does not, the values come from the following parameters, at most four of them, and i moves past the ones used. In the colon form of RGB I drop the colour space field when five or more values follow the code, so 38:2:255:128:0 and 38:2::255:128:0 both give 0xFF8000. Semicolon forms keep their results: 38;5;196 is still palette entry 196 with i advanced by 2, and a list that is too short still changes nothing.

For 58 I call the same lambda with a local TermColor and discard the result. TermCell has no field for an underline colour, and adding one would mean changing the header. What matters here is that the numbers are consumed. In the example above, the foreground then stays palette entry 1.

One odd input does change its meaning. A mixture such as 38;5:196 is read as a colour today because the separators are interchangeable, and with grouped parameters it no longer is. I accept that, because 5:196 is then one parameter whose code is 5, and guessing at a mixed form would bring back the very confusion I want to remove. Missing numbers still count as 0, and ESC [ m still gives an empty list, which remains a full reset.

SkipOsc() handles the operating system commands. It accepts both usual endings, BEL and ESC with a backslash. A damaged command needs some care: if it ran on to the end of the input, all later rows would be lost. So it also stops before a line feed, and before an escape that starts something else, and leaves that byte to the main loop. It always returns a position at least two bytes further on, so decoding cannot stall.

For the charset controls I keep a line_drawing flag next to the pen. Like the pen, it carries over from row to row, since the capture is one continuous stream. FromLineDrawing() maps the 32 characters from '_' to '~' through a table and returns anything else unchanged, so a digit or a character beyond ASCII is safe while the set is active. The mapping happens after NextChar(), so UTF-8 decoding is not touched.

I leave the interfaces alone. DecodeCapture() keeps its signature, and the new helpers live in the unnamed namespace, so callers compile as before. A capture with semicolon-separated colours and ordinary text takes the same path to the same cells. The file's opening comment and the comments on ApplySgr() and DecodeCapture() have to describe the new division of work, otherwise they would mislead the next reader.

Tests can call DecodeCapture() directly with short strings, with no need for a tmux server. They should pin down the foreground after 31;58;2;255;0;0 and after both colon forms of RGB, and check that 4:5 leaves blink false. They should also check that A stands in column 0 after a hyperlink with either ending, and that a command cut off on one row leaves the next row intact. Finally, shift out, q, q, shift in, A should give two cells of U+2500 and then A in column 2.

@@ -3,7 +3,9 @@
  * Requests go through Tmux(), which adds the private socket and lets RunCommand() do the work;
  * Format() builds on it to read single tmux variables. A failed request leaves its message in
  * error_, which nothing here clears, so ok() stays false from then on. Coloured captures go to
- * DecodeCapture(), where ApplySgr() updates the pen that each new cell copies. In shell mode
+ * DecodeCapture(), which keeps colour sequences, hyperlinks and character set shifts out of the
+ * cells: ParseSgr() splits a colour sequence into its parameters, ApplySgr() updates the pen that
+ * each new cell copies, and FromLineDrawing() translates what stands between the shifts. In shell mode
  * RunInShell() has to come before ShellExitStatus(), and CheckTerminalModes() needs the shell back
  * at its prompt.
  */
@@ -37,6 +39,20 @@
 // Printed after the stty output, so seeing it means that output is complete. It is typed with
 // quotes in the middle too, for the same reason as the exit marker.
 constexpr std::string_view kModesMarker = "ZVMODES";
+
+// Controls that a coloured capture may hold besides the line feed. Shift out switches the
+// characters after it to the line-drawing set, shift in switches back to plain text.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+// The DEC line-drawing set as Unicode, for the characters '_' (0x5F) to '~' (0x7E).
+constexpr char32_t kLineDrawing[] = {
+    0x0020, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,  // _ ` a b c d e f
+    0x00B1, 0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C,  // g h i j k l m n
+    0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,  // o p q r s t u v
+    0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,  // w x y z { | } ~
+};
 
 struct CommandResult {
   int status = -1;
@@ -159,6 +175,27 @@
   return "zavovu-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// What a character means after a shift out: 'q' is the horizontal line, 'x' the vertical one. The
+// set replaces '_' to '~'; a digit or a character beyond ASCII stays as it is.
+char32_t FromLineDrawing(char32_t ch) {
+  if (ch < U'_' || ch > U'~') return ch;
+  return kLineDrawing[ch - U'_'];
+}
+
+// Returns the position after the operating system command that starts at pos with ESC ], such as
+// the ones around a hyperlink. It ends at BEL, or at ESC followed by a backslash. A command that
+// was cut off ends before the next line feed or escape, so what follows it is still decoded.
+std::size_t SkipOsc(std::string_view text, std::size_t pos) {
+  for (pos += 2; pos < text.size() && text[pos] != '\n'; ++pos) {
+    if (text[pos] == kBell) return pos + 1;
+    if (text[pos] == kEscape) {
+      const bool terminator = pos + 1 < text.size() && text[pos + 1] == '\\';
+      return terminator ? pos + 2 : pos;
+    }
+  }
+  return pos;
+}
+
 // One UTF-8 character at pos; a stray byte stands for itself.
 char32_t NextChar(std::string_view text, std::size_t& pos) {
   if (const auto c = pc::DecodeUtf8(text, pos)) return *c;
@@ -167,29 +204,69 @@
   return static_cast<unsigned char>(text[pos++]);
 }
 
+// One SGR parameter: the code, then the values that colons attach to it. 1 is {1}, 4:3 is {4, 3}.
+using SgrParameter = std::vector<int>;
+
+// Splits the text between ESC [ and the final m. Semicolons separate parameters, colons the values
+// within one. A missing number counts as 0, so ";1" gives {{0}, {1}}. Text with no digits or
+// separators gives an empty list, which ApplySgr() takes as a reset.
+std::vector<SgrParameter> ParseSgr(std::string_view text) {
+  std::vector<SgrParameter> params;
+  SgrParameter current = {0};
+  bool any = false;
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(current);
+      current = {0};
+    } else if (c == ':') {
+      current.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      current.back() = current.back() * 10 + (c - '0');
+    } else {
+      continue;
+    }
+    any = true;
+  }
+  if (any) params.push_back(current);
+  return params;
+}
+
 // Applies one SGR sequence to the pen, parameter by parameter from left to right, so later ones
-// override earlier ones. Codes not listed here leave the pen as it was. An empty list means a full
+// override earlier ones. Codes not listed here leave the pen as it was. Values attached by colons
+// are not codes of their own: 4:5 is a dashed underline, not a blink. An empty list means a full
 // reset, as ESC [ m does.
-void ApplySgr(const std::vector<int>& params, TermCell& pen) {
+void ApplySgr(const std::vector<SgrParameter>& params, TermCell& pen) {
   if (params.empty()) {
     pen = TermCell{};
     return;
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
-    // Reads the colour that follows 38 or 48 and moves i past it, so its numbers are not taken for
-    // codes of their own. With 38;5;196 the target becomes palette entry 196 and i advances by 2;
-    // with 38;2;255;128;0 it becomes 0xFF8000 and i advances by 4. A list that is too short
-    // changes nothing.
+    const SgrParameter& param = params[i];
+    const int p = param.front();
+    // Reads the colour that belongs to 38, 48 or 58. With semicolons it stands in the parameters
+    // that follow, and i moves past them, so its numbers are not taken for codes of their own: with
+    // 38;5;196 the target becomes palette entry 196 and i advances by 2; with 38;2;255;128;0 it
+    // becomes 0xFF8000 and i advances by 4. With colons it stands in the parameter itself, and i
+    // stays. A list that is too short changes nothing.
     auto extended = [&](TermColor& target) {
-      if (i + 2 < params.size() && params[i + 1] == 5) {
-        target = TermColor::Indexed(params[i + 2]);
-        i += 2;
-      } else if (i + 4 < params.size() && params[i + 1] == 2) {
-        target =
-            TermColor::Rgb(static_cast<std::uint32_t>((params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4]));
-        i += 4;
+      std::vector<int> values(param.begin() + 1, param.end());
+      const bool attached = !values.empty();
+      if (attached) {
+        // 38:2::255:128:0 has a colour space, here left empty, before the three components;
+        // 38:2:255:128:0 does without it.
+        if (values[0] == 2 && values.size() >= 5) values.erase(values.begin() + 1);
+      } else {
+        for (std::size_t j = i + 1; j < params.size() && values.size() < 4; ++j) values.push_back(params[j].front());
       }
+      std::size_t used = 0;
+      if (values.size() >= 2 && values[0] == 5) {
+        target = TermColor::Indexed(values[1]);
+        used = 2;
+      } else if (values.size() >= 4 && values[0] == 2) {
+        target = TermColor::Rgb(static_cast<std::uint32_t>((values[1] << 16) | (values[2] << 8) | values[3]));
+        used = 4;
+      }
+      if (!attached) i += used;
     };
     if (p == 0) {
       const TermCell blank;
@@ -220,6 +297,11 @@
       extended(pen.bg);
     } else if (p == 49) {
       pen.bg = TermColor::Default();
+    } else if (p == 58) {
+      // The colour of the underline. A cell has no field for it, but its numbers still have to be
+      // passed over: the zeros of 58;2;255;0;0 would reset the pen.
+      TermColor underline;
+      extended(underline);
     } else if (p >= 90 && p <= 97) {
       // The bright colours sit at 8 to 15 in the palette: 91 gives 91 - 90 + 8 = 9.
       pen.fg = TermColor::Indexed(p - 90 + 8);
@@ -253,14 +335,16 @@
 }
 
 // Walks the capture once, with row and column as the write position. Cells start out blank, so
-// rows or line ends that tmux did not send need no filling in. Input beyond the last row is
-// ignored.
+// rows or line ends that tmux did not send need no filling in. CSI sequences, operating system
+// commands and the two character set shifts take up no cell. Input beyond the last row is ignored.
 TermScreen DecodeCapture(std::string_view captured, int columns, int rows) {
   TermScreen screen;
   screen.columns = columns;
   screen.rows = rows;
   screen.cells.assign(static_cast<std::size_t>(columns * rows), TermCell{});
   TermCell pen;
+  // Set between a shift out and the next shift in. Like the pen, it carries over from row to row.
+  bool line_drawing = false;
   int row = 0;
   int column = 0;
   std::size_t pos = 0;
@@ -272,40 +356,32 @@
       ++pos;
       continue;
     }
-    if (byte == '\x1b') {
+    if (byte == kShiftOut || byte == kShiftIn) {
+      line_drawing = byte == kShiftOut;
+      ++pos;
+      continue;
+    }
+    if (byte == kEscape) {
       // CSI ... final; only SGR (final m) changes the pen.
       if (pos + 1 < captured.size() && captured[pos + 1] == '[') {
         std::size_t end = pos + 2;
         while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7E)) ++end;
-        // Parameters are split at semicolons or colons, and a missing one counts as 0: ESC [ ;1 m
-        // gives {0, 1}. A sequence with no digits or separators leaves params empty, which
-        // ApplySgr() takes as a reset.
         if (end < captured.size() && captured[end] == 'm') {
-          std::vector<int> params;
-          int value = 0;
-          bool any = false;
-          for (std::size_t i = pos + 2; i < end; ++i) {
-            if (captured[i] == ';' || captured[i] == ':') {
-              params.push_back(value);
-              value = 0;
-              any = true;
-            } else if (captured[i] >= '0' && captured[i] <= '9') {
-              value = value * 10 + (captured[i] - '0');
-              any = true;
-            }
-          }
-          if (any) params.push_back(value);
-          ApplySgr(params, pen);
+          ApplySgr(ParseSgr(captured.substr(pos + 2, end - pos - 2)), pen);
         }
         // Moves past the final byte. If the sequence was cut off, end equals the size of the
         // input, so pos passes it and the loop ends.
         pos = end + 1;
+      } else if (pos + 1 < captured.size() && captured[pos + 1] == ']') {
+        // A hyperlink's target is no text of the pane; the linked characters follow the command.
+        pos = SkipOsc(captured, pos);
       } else {
         pos += 2;
       }
       continue;
     }
-    const char32_t ch = NextChar(captured, pos);
+    char32_t ch = NextChar(captured, pos);
+    if (line_drawing) ch = FromLineDrawing(ch);
     // Characters beyond the width are dropped but still counted, so they cannot spill into the
     // next row's cells.
     if (column < columns) {
